The audio source tests record only the starts and stops sent to the sound device. The per-frame update is thrown away and the sound switch is not recorded, so a source that sends stale time or settings, or a mute that never reaches the device, would go unnoticed. Please cover both: the time, volume, pitch and looping a playing source hands over each frame, and sources that start, play and end on time while muted. Also cover stopping a source by hand and then playing it, and calling Play() on one that is already playing.

RecordingBackend stands in for the sound device, and today it keeps one list, calls_, into which starts and stops go. Its Update has an empty body, and the comment above it says why: updates would mix in between the starts and stops that the tests compare. That is a good reason to keep them out of calls_, but it is not a reason to lose them.

The AudioBackend interface promises more than starts and stops. Update is called once a frame for each playing source, after its time was counted, because volume, pitch and looping may have changed. SetMuted silences the whole output or brings it back while sources go on playing. A real device depends on both, and with the present recorder a test cannot tell whether either call arrives.

The need is easiest to see with an example. Take a looping source at volume 0.5 and pitch 1 that plays for one 0.1 s frame. Under the present lines calls_ holds "start Speaker" and nothing else, whatever the system passes to Update. Under the new lines updates_ also holds "Speaker at 0.1, volume 0.5, pitch 1, looping". If the system called Update before counting the frame, the text would say 0 instead of 0.1 and the comparison would fail.

I give updates a list of their own instead of adding them to calls_. With one shared list, every sequence that the tests compare today would have to name an update for each frame of play. The separate list respects the concern in the existing comment, and I reword that comment so that it explains where the updates go instead of why they are dropped.

Each update is written as one line of text, in the same spirit as the "start" and "stop" entries. A struct with five fields would need a matcher for each field and would print poorly when a check fails, whereas a string can be compared with ElementsAre and reads well in the failure output. The values are taken from the source inside Update, so the text records the time and settings the device would see at that moment, not what the source holds when the test ends.

Rounding needs some care. A frame of 0.1f is slightly more than 0.1 once it is widened to double, so an exact comparison of times would be fragile. A std::ostringstream prints six significant digits by default, which turns 0.10000000149 into "0.1" and leaves any error worth catching visible. I say this in the comment, because otherwise a reader may wonder why comparing text is safe here.

For the sound switch I record a state rather than a call. The interface does not say whether the system forwards a repeated value, or whether it tells a newly installed backend the current setting. A list of mute calls would fix one answer to those questions by accident. A bool in the fixture, deviceMuted_, which the backend holds by reference like the lists, says only what the device was last told, and that is what the listener hears.

The update test changes settings in the middle of play. After 0.1 s at pitch 1, the source goes to volume 0.25 and pitch 3, so the next frame brings it to 0.4 s. The frame after that would reach 0.7 s of a clip 0.5 s long, which wraps to 0.2 s. Then looping is switched off and the pitch set to 2, and one more frame gives 0.4 s with no "looping" in the text. I choose these numbers so that no frame lands exactly on the clip's end, where the float error would decide the result.

One further frame at pitch 2 takes that source past the end, and since it no longer loops, it stops. I compare updates_ before this last frame, not after it. The interface speaks of playing sources, and whether a source that ends in a frame is still updated in that frame is a detail I do not want to settle here. The end itself is covered by isPlaying() and by the stop in calls_.

Stopping by hand goes through Stop(), which is a different route from a clip running out. The test plays three frames, stops, and steps two more, and the number of updates must still be 3. Then it plays again for three frames and expects 0.3 s. A source that resumed from where it stopped would have reached 0.6 s and ended, so the check separates the two behaviours clearly. Here the whole order of start, stop and start is known and can be compared.

Calling Play() on a playing source starts the clip from its beginning, as the comment on AudioSource says. It does not say whether the device is asked to stop first, and either would be reasonable. So this test clears calls_ before the second Play() and asks only that a start for the source arrives. The opening comment says that each test compares the whole sequence, so it has to name this test as a second exception.

The same test then looks at the time and the number of updates. Three frames after the restart the source must be at 0.3 s and still playing, and six updates must have arrived in the six frames. A system that listed the source a second time on the restart would probably advance it twice a frame and update it twice, and both checks would show that. Checking only for the start would miss it.

In the mute test one source starts before the switch and another while it is on. After two frames, then four more, the first would be at 0.6 s and has therefore ended, while the second is at 0.4 s and still plays. The device must have been told both starts and the one stop as usual. When the switch goes off again, deviceMuted_ must be false and the second source must still be playing. Together these checks say that muting changes what is heard and not when things happen.

These cases set playAtStart to false, so every start they record comes from a Play() that the test makes. I leave out replacing the backend while something plays, because the declarations do not say what the new device is told about sounds already running. Nothing in the engine changes, and calls_ keeps its name and its contents, so the comparisons already made against it should read as they do now. What still has to be checked is that the audio system keeps each of these promises, and running the new cases shows that.

@@ -1,18 +1,22 @@
 /*
  * Checks audio sources without a sound device. The fixture installs a RecordingBackend in the
- * AudioSystem, which writes each start and stop into calls_, while the tests step the engine and
- * compare that list with what the sources report. Speaker() makes the usual source from a template
- * with a half-second clip, and frames last 0.1 s unless told otherwise. Each test finishes by
- * comparing the whole sequence, so an extra or missing request shows, except the first, which
- * looks at loading alone.
+ * AudioSystem, which writes each start and stop into calls_, each update into updates_ and the
+ * sound switch into deviceMuted_, while the tests step the engine and compare these with what the
+ * sources report. Speaker() makes the usual source from a template with a half-second clip, and
+ * frames last 0.1 s unless told otherwise. Each test finishes by comparing the whole sequence of
+ * starts and stops, so an extra or missing request shows, except the first, which looks at loading
+ * alone, and the one on restarting, where the device may or may not be told to stop in between.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "engine/DataError.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "services/ServicesFixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -21,9 +25,10 @@
 // Writes down what the system asks of the device, by source name.
 class RecordingBackend : public engine::AudioBackend {
 public:
-    // The list is held by reference, because the system owns the backend while the test reads the
-    // results from the fixture.
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    // The results are held by reference, because the system owns the backend while the test reads
+    // them from the fixture.
+    RecordingBackend(std::vector<std::string>& calls, std::vector<std::string>& updates, bool& muted)
+        : calls_(calls), updates_(updates), muted_(muted) {}
     void Start(const engine::AudioSource& source) override {
         calls_.push_back("start " + source.object().name());
     }
@@ -32,12 +37,21 @@
         // even when destruction is the cause.
         calls_.push_back("stop " + source.object().name());
     }
-    // Left out of the list on purpose of clarity: the tests compare starts and stops, and updates
-    // would mix in between them.
-    void Update(const engine::AudioSource&) override {}
+    // Kept in a list of its own: the tests compare starts and stops, and updates would mix in
+    // between them. The stream rounds to six digits, which hides that a frame of 0.1f is not
+    // exactly 0.1 s.
+    void Update(const engine::AudioSource& source) override {
+        std::ostringstream line;
+        line << source.object().name() << " at " << source.playbackTime() << ", volume " << source.volume
+             << ", pitch " << source.pitch << (source.loop ? ", looping" : "");
+        updates_.push_back(line.str());
+    }
+    void SetMuted(bool muted) override { muted_ = muted; }
 
 private:
     std::vector<std::string>& calls_;
+    std::vector<std::string>& updates_;
+    bool& muted_;
 };
 
 // The clips sit with the sound data under tests/data/services.
@@ -45,7 +59,8 @@
 protected:
     void SetUp() override {
         StartEngine();
-        engine().System<engine::AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(calls_));
+        engine().System<engine::AudioSystem>().SetBackend(
+            std::make_unique<RecordingBackend>(calls_, updates_, deviceMuted_));
     }
     engine::AudioSource& Speaker(const std::string& name = "Speaker") {
         engine::SceneObject& copy = scene().Instantiate(*engine().resources().LoadTemplate("Audio/Speaker"));
@@ -56,6 +71,8 @@
     }
 
     std::vector<std::string> calls_;
+    std::vector<std::string> updates_;
+    bool deviceMuted_ = false;
 };
 
 TEST_F(AudioSourceTest, AClipIsCheckedAndMeasuredWhenItsDataLoads) {
@@ -169,4 +186,83 @@
                                     "start Loaded"));
 }
 
+TEST_F(AudioSourceTest, TheDeviceIsUpdatedOnceAFrameWithTheTimeAndSettingsOfThatFrame) {
+    engine::AudioSource& source = Speaker();
+    source.playAtStart = false;
+    source.loop = true;
+    source.volume = 0.5f;
+    source.pitch = 1.0f;
+    source.Play();
+    Steps(1);
+    // At pitch 3 the source goes from 0.1 s to 0.4 s, then to 0.7 s, which wraps to 0.2 s.
+    source.volume = 0.25f;
+    source.pitch = 3.0f;
+    Steps(2);
+    source.loop = false;
+    source.pitch = 2.0f;
+    Steps(1);
+    EXPECT_THAT(updates_, ElementsAre("Speaker at 0.1, volume 0.5, pitch 1, looping",
+                                      "Speaker at 0.4, volume 0.25, pitch 3, looping",
+                                      "Speaker at 0.2, volume 0.25, pitch 3, looping",
+                                      "Speaker at 0.4, volume 0.25, pitch 2"));
+    // No longer looping, the clip runs out in the next frame instead of wrapping again.
+    Steps(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(calls_, ElementsAre("start Speaker", "stop Speaker"));
+}
+
+TEST_F(AudioSourceTest, AStoppedSourceIsSilentUntilPlayBeginsTheClipAgain) {
+    engine::AudioSource& source = Speaker();
+    source.playAtStart = false;
+    source.Play();
+    Steps(3);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    Steps(2);
+    EXPECT_EQ(updates_.size(), 3u);
+    // Counting on from 0.3 s would run past the end of the clip within these three frames.
+    source.Play();
+    Steps(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), 0.3, 1e-6);
+    EXPECT_THAT(calls_, ElementsAre("start Speaker", "stop Speaker", "start Speaker"));
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceBeginsTheClipAgain) {
+    engine::AudioSource& source = Speaker();
+    source.playAtStart = false;
+    source.Play();
+    Steps(3);
+    calls_.clear();
+    source.Play();
+    EXPECT_THAT(calls_, Contains("start Speaker"));
+    Steps(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), 0.3, 1e-6);
+    // Still one update a frame: the second Play() must not list the source twice.
+    EXPECT_EQ(updates_.size(), 6u);
+}
+
+TEST_F(AudioSourceTest, MutingSilencesTheDeviceWhileSourcesStartPlayAndEndOnTime) {
+    auto& audio = engine().System<engine::AudioSystem>();
+    engine::AudioSource& early = Speaker("Early");
+    early.playAtStart = false;
+    early.Play();
+    audio.SetMuted(true);
+    EXPECT_TRUE(deviceMuted_);
+    Steps(2);
+    engine::AudioSource& late = Speaker("Late");
+    late.playAtStart = false;
+    late.Play();
+    Steps(4);
+    // Six frames are more than Early's clip lasts, while Late has played for four.
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_NEAR(late.playbackTime(), 0.4, 1e-6);
+
+    audio.SetMuted(false);
+    EXPECT_FALSE(deviceMuted_);
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_THAT(calls_, ElementsAre("start Early", "start Late", "stop Early"));
+}
+
 }  // namespace
